The animation action tests barely cover timing on a built character. No test uses animType End, where an Anim action should last one pass of its animation divided by timeScaleAnim, and none shows that a Loop action lasts timeAction whatever the time scale. The stopped skeleton fade is only checked for calling back once, so a callback at the moment of the stop would pass as well. Please pin down when these actions call back, and whether track 0 loops. Level content chains actions through that callback, so a wrong duration makes the story run out of step.

An Anim action has two ways to decide how long it lasts. The declaration of AnimType says that with Loop the animation loops and the action lasts timeAction, and that with End the animation plays once and the action lasts the animation's length divided by timeScaleAnim. This matters beyond the action itself, because level content binds one action's CallBackEvent to the next action's OnAction. A duration that is wrong by a second shifts everything chained after it.

The present checks on the built character look at the tracks rather than the clock. The setup test reads the name and mix of track 0 and the name of track 1, and asserts that track 1 loops, but it does not assert the loop flag of track 0. If the action passed the wrong flag for its main animation, that test would still pass. Its action names no animType, so the default, Loop, applies and track 0 should loop. One more expectation there closes that hole.

The fade test has a similar weakness. It starts a 1 s fade, stops the action after 0.5 s, runs one more second, then expects alpha 0 and a probe count of 1. Suppose StopAction completed the fade on the spot. Alpha would be 0, the callback would have fired once, and both expectations would hold, although the name of the test says that the fade runs on. The count alone cannot tell these two behaviours apart.

The time of the hit can. I read w.Now() as the start directly after OnAction, before any frame runs, and expect the hit one second later. For a fade completed by the stop, hits[0] minus start is about 0.5, which passes today because only the count is read. Against an expected 1 with a tolerance of 2.5 frames, about 0.042 s, it fails. For a fade that really runs on, the difference is about 1 and the check passes.

The tests with a missing character already measure callbacks this way: they assert one hit, then compare its time with the expected one within 2.5 * Frame. I need the same pair of checks in two more places, so I move it into a small helper, ExpectOneHitAt, and let the existing suite call it. Writing the pair out again would risk the tolerances drifting apart. The tolerance itself stays at 2.5 frames, so no existing check becomes looser.

There is one subtle consequence of the helper. An ASSERT_EQ in a void function leaves only that function, not the calling test. In the missing-character suite, a wrong count therefore no longer ends the test before its check for content errors. That is an improvement, since a failure then also shows whether something was logged. The helper still returns before it reads hits[0], so an empty vector is never indexed.

For the durations I want a table, because the rule has two inputs, the type and the time scale, and the expected time is simple arithmetic. Every case uses a timeDelay of 0.5 and a timeAction of 1. The animation is chosen so that its length differs from timeAction where that helps to tell the rules apart: wave is 2 s long and walk is 1 s.

With Loop and wave, the callback belongs at 1.5, which is the delay plus the action time, and it stays at 1.5 when timeScaleAnim is 0.5. With End and wave at normal speed it belongs at 0.5 plus 2, so 2.5. With End and walk at half speed, 1 divided by 0.5 gives 2 and again 2.5. With End and wave at four times the speed, 2 divided by 4 gives 0.5, so the callback comes at 1.0.

I avoid wave at double speed in this table on purpose. It would last 1 s, exactly the timeAction, so an implementation that ignored End altogether would still call back at 1.5 and pass. With the chosen values, each End case differs from the 1.5 that timeAction would give by at least 0.5 s, far more than the tolerance. An action that added timeAction to the animation's length would miss as well.

The table measures game time only, so I also want one test from the character's side. It plays wave with End at scales 0.5, 1 and 2, runs until the probe is hit, and then reads the track time. However fast the animation plays, one pass of wave is 2 s of track time. At 0.5 the callback comes after about 4 s of game time and at 2 after about 1 s, but the track time should be close to 2 in both runs.

The tolerance of that reading has to follow the scale. One frame of game time advances the track by scale frames, so the allowance is 2.5 * Frame * scale. A fixed allowance would be needlessly generous at 0.5 and tight at 2. I considered listening for the track's Complete event instead, but the track time needs no listener and says the same thing. RunUntilHit has a limit of 6 s, which leaves room above the longest pass of 4 s and keeps a missing callback from running on.

I set animType on the component after loading instead of writing it into the JSON. It is a public design field, and in the table the same enum value then drives both the action and the expected loop flag, so the two cannot disagree. The object has already been loaded and has had its first frame, and OnAction is called only after the assignment. How content spells the enum is a question for the loader, not for these timings.

In the table test, the loop flag is read 0.75 s after the start. That is after the 0.5 s delay, when the animation must be in place, and before the earliest expected callback at 1.0. The run then continues to 5 s in total, twice the latest expected time of 2.5, so a second callback would show in the count. This follows the same thinking as the missing-character suite.

I leave out a few tempting cases. A timeScaleAnim of 0 together with End would divide by zero, and the declared rule does not say what should happen, so a test would only freeze a guess. MoveCombo on a built character depends on its own steps, and I would have to check those before stating a time. The rest follows from the declared meaning of AnimType and from the lengths of the fixture's animations, so production code probably needs no change.

@@ -21,6 +21,13 @@
 const std::string Ghost = R"({ "name": "Ghost", "active": false, "components": [
       { "type": "SkeletonAnimation", "skeletonData": "Characters/nubo.json" } ] })";
 
+// Expects exactly one hit, `seconds` of game time after `start`. An action's waits can only end on
+// whole frames, and an action may wait twice (delay, then duration), hence the 2.5 frames.
+void ExpectOneHitAt(const CallbackProbe& probe, double start, double seconds) {
+    ASSERT_EQ(probe.Count(), 1);
+    EXPECT_NEAR(probe.hits[0] - start, seconds, 2.5 * Frame);
+}
+
 TEST(ActionAnimation, SetupPlaysTrackZeroWithItsMixAndReplacesTrackOne) {
     ActionWorld w;
     w.Load(LevelWith(ActToEnd("Act", R"("actionType": "Anim", "animationGO": "Hero", "nameAnim": "walk", "isSetMixForAnim": true, "valueAnimMix": 0.35, "HaveAnimTrack1": true, "nameAnimTrack1": "blink", "timeScaleAnim": 0.5)")));
@@ -32,6 +39,7 @@
     w.Frame();
     auto* state = hero.AnimationState();
     EXPECT_EQ(state->Current(0).GetAnimation()->Name(), "walk");
+    EXPECT_TRUE(state->Current(0).Loop()) << "an action that names no animType loops";
     EXPECT_FLOAT_EQ(state->Current(0).MixDuration(), 0.35f);
     EXPECT_EQ(state->Current(1).GetAnimation()->Name(), "blink");
     EXPECT_TRUE(state->Current(1).Loop());
@@ -75,14 +83,41 @@
     }
 }
 
+// With animType End the action lasts one pass of its animation, so that what its callback starts
+// follows the character's movement. The track time shows this from the character's side: one pass
+// of wave is 2 s of track time, however fast it is played.
+TEST(ActionAnimation, AnEndActionCallsBackAfterOnePassOfItsAnimation) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ActionWorld w;
+        w.Load(LevelWith(ActToEnd("Act", R"("actionType": "Anim", "animationGO": "Hero", "nameAnim": "wave", "timeScaleAnim": )" +
+                                        std::to_string(scale))));
+        w.Frame();
+        auto* state = w.Get<SkeletonAnimation>("Level/Hero").AnimationState();
+        ActionController& action = w.Action("Level/Act");
+        action.animType = AnimType::End;
+        action.OnAction();
+        CallbackProbe& probe = w.Probe("Level/End");
+        // The longest pass, at 0.5, takes 4 s; the limit only ends a run without a callback.
+        w.RunUntilHit(probe, 1, 6);
+        ASSERT_EQ(probe.Count(), 1);
+        EXPECT_EQ(state->Current(0).GetAnimation()->Name(), "wave");
+        EXPECT_FALSE(state->Current(0).Loop());
+        // One frame of game time is `scale` frames of track time, so the tolerance scales too.
+        EXPECT_NEAR(state->Current(0).TrackTime(), 2.0, 2.5 * Frame * scale);
+    }
+}
+
 // The stop comes half way through a 1 s fade. The fade still ends at alpha 0 and calls back once,
-// unlike a stopped zoom, which reaches its size but drops its callback.
+// when its full second is over and not at the stop. A stopped zoom differs: it reaches its size but
+// drops its callback.
 TEST(ActionAnimation, AStartedSkeletonFadeRunsOnAfterAStop) {
     ActionWorld w;
     w.Load(LevelWith(ActToEnd("Act", R"("actionType": "FadeSkeleton", "animationGO": "Hero", "valueFloatTo": 0, "timeAction": 1)")));
     w.Frame();
     auto& hero = w.Get<SkeletonAnimation>("Level/Hero");
     w.Action("Level/Act").OnAction();
+    const double start = w.Now();
     w.Run(0.5);
     // Only shows that the fade was under way before the stop; the exact value would tie the check
     // to the fade's curve.
@@ -90,7 +125,8 @@
     w.Action("Level/Act").StopAction();
     w.Run(1);
     EXPECT_FLOAT_EQ(hero.Alpha(), 0.0f);
-    EXPECT_EQ(w.Probe("Level/End").Count(), 1) << "its own completion still calls back";
+    SCOPED_TRACE("its own completion still calls back");
+    ExpectOneHitAt(w.Probe("Level/End"), start, 1);
 }
 
 // The cases level content may meet with a character that is missing or not built yet.
@@ -125,8 +161,7 @@
     if (c.callbackAt < 0) {
         EXPECT_EQ(probe.Count(), 0);
     } else {
-        ASSERT_EQ(probe.Count(), 1);
-        EXPECT_NEAR(probe.hits[0] - start, c.callbackAt, 2.5 * Frame);
+        ExpectOneHitAt(probe, start, c.callbackAt);
     }
     // Content errors begin with the object's path and a colon. A missing character is an accepted
     // state here, unlike a wrong animation name, which must be reported.
@@ -149,5 +184,50 @@
         MissingCase{"SkinUnset", R"("actionType": "ChangeSkinAnim", "nameSkin": "Zeraz")", -1}),
     CaseName{});
 
+// How long an Anim action lasts on the built character. Every case has timeDelay 0.5 and
+// timeAction 1, so the cases differ only in what follows the delay.
+struct DurationCase {
+    std::string name;
+    AnimType type;
+    std::string anim;
+    float timeScale;
+    double callbackAt;
+    friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ActionAnimationDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(ActionAnimationDuration, CallsBackOnceWhenItsTypeSaysItIsOver) {
+    const DurationCase& c = GetParam();
+    ActionWorld w;
+    w.Load(LevelWith(ActToEnd("Act", R"("actionType": "Anim", "animationGO": "Hero", "timeDelay": 0.5, "timeAction": 1, "nameAnim": ")" +
+                                         c.anim + R"(", "timeScaleAnim": )" + std::to_string(c.timeScale))));
+    w.Frame();
+    auto* state = w.Get<SkeletonAnimation>("Level/Hero").AnimationState();
+    ActionController& action = w.Action("Level/Act");
+    action.animType = c.type;
+    const double start = w.Now();
+    action.OnAction();
+    // After the delay and before the earliest callback, at 1.0.
+    w.Run(0.75);
+    EXPECT_EQ(state->Current(0).GetAnimation()->Name(), c.anim);
+    EXPECT_EQ(state->Current(0).Loop(), c.type == AnimType::Loop);
+    // Five seconds in all, twice the latest callback, so a second call would show in the count.
+    w.Run(4.25);
+    ExpectOneHitAt(w.Probe("Level/End"), start, c.callbackAt);
+}
+
+// Loop lasts the action time, End the animation's length / timeScaleAnim (wave 2 s, walk 1 s). No
+// End case comes to 1.5, which is what the action time would give.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ActionAnimationDuration,
+    ::testing::Values(
+        DurationCase{"LoopLastsTheActionTime", AnimType::Loop, "wave", 1.0f, 1.5},
+        DurationCase{"LoopIgnoresTheTimeScale", AnimType::Loop, "wave", 0.5f, 1.5},
+        DurationCase{"EndLastsTheLength", AnimType::End, "wave", 1.0f, 2.5},
+        DurationCase{"EndSlowedLastsLonger", AnimType::End, "walk", 0.5f, 2.5},
+        DurationCase{"EndSpedUpIsShorter", AnimType::End, "wave", 4.0f, 1.0}),
+    CaseName{});
+
 }  // namespace
 }  // namespace Brindlo::Kestrun::ActionTesting
